`TSettings::MapDump` must never come from an ini file, because only a host that handles SIGBUS may ask for it. Yet the settings tests only ever look at `ShowDeleted`, so a parser that began to honour a `MapDump` key would go unnoticed. Please cover this rule for the ini text, for a file read at opening and for a file named through `PackSetDefaultParams`. The tests should also show that a caller's override does turn `MapDump` on, that it replaces the file's settings as a whole, and that the file's settings return once it is withdrawn. The plugin's behaviour should not change.

`TSettings` has two members, and the header gives them different sources. `ShowDeleted` may come from the ini file, while `MapDump` is documented as never coming from one, because a mapped dump that is cut while open raises SIGBUS and only a host that handles that signal should ask for it. The present checks do not reflect that difference. The loop over the parser cases compares `ParseSettings(c.Text).ShowDeleted` with the expected value and discards the rest of the result, and the check after `PackSetDefaultParams` also reads only `ShowDeleted`.

The gap matters because the mistake would be easy to make. Someone who adds a key to the parser could reasonably decide to handle both members of the struct alike. Take the text `[Quarn]\nShowDeleted=1\nMapDump=1\n`. With the present comparison, a parser that returned `MapDump` as true would still pass, since `ShowDeleted` is true as expected. With a check on `MapDump` as well, the same text requires `ShowDeleted` true and `MapDump` false, so that parser fails and the failing case is named.

I prefer a separate parser test to another column in the existing table. The existing cases are about where and how `ShowDeleted` is recognised, and a `MapDump` column would read false in every row. A small table of its own can put the `MapDump` key in each text and still carry an expected `ShowDeleted`. That second value is useful: it shows that the text was parsed and that the ignored key does not disturb the key before or after it. Without it, a parser that gave up on the whole text would satisfy the `MapDump` check.

The texts should use the spellings that count as a yes, since a value such as `0` would prove nothing about an ignored key. The header lists "1", "true", "yes" and "on", in any letter case for section and key names, so I cover all four values, with one case that mixes lower-case names, blanks and CRLF. One UTF-16LE text goes through the existing `Utf16Le` helper, because wide text is a separate way into the parser and should obey the same rule.

Parsing alone does not settle what an archive receives, because `OpeningSettings` chooses between the override, the remembered file and the defaults. A fixture test can follow that order. With no file named, `MapDump` is false. With a file that holds both keys set to 1, `ShowDeleted` is true, which proves that the file was read, and `MapDump` is still false.

The same test then sets an override with `ShowDeleted` false and `MapDump` true, the exact opposite of what the file yields. The expected result is the override's pair, so a version that merged the two sources and kept the file's `ShowDeleted` would fail. This follows from the header, which says that the override's settings win over any file. After `std::nullopt`, the expected pair is `ShowDeleted` true and `MapDump` false again, so nothing of the override remains. The fixture's comment promises that every test leaves the process with no settings, so this test needs no cleanup of its own.

The host's route deserves the same check, since `PackSetDefaultParams` is how an ini file reaches the plugin in normal use. The ini file written there holds only `ShowDeleted=1`, so a check on `MapDump` would mean little. Once the file also holds `MapDump=1`, the check has something to refuse in the cases where the record yields a usable name. The expected `ShowDeleted` values stay as they are, because the added key has no bearing on them.

All these expectations rest on the documented contract of the settings functions, so the plugin code should need no change. I leave the existing `ShowDeleted` comparisons in place and only put the new checks beside them. `TSettings` already has designated initialisers available for its two members, in declaration order, and the new cases need no further header.

@@ -66,6 +66,30 @@
   for (const Case &c : cases) EXPECT_EQ(ParseSettings(c.Text).ShowDeleted, c.ShowDeleted) << c.Name;
 }
 
+// MapDump is for a host that handles SIGBUS to ask for, never for an ini
+// text, however it spells the yes; the key beside it is read all the same.
+TEST(ParseSettings, TakesNoMapDumpFromAnIniText) {
+  struct Case {
+    const char *Name;
+    std::string Text;
+    bool ShowDeleted;
+  };
+  const Case cases[] = {
+      {"alone", "[Quarn]\nMapDump=1\n", false},
+      {"before ShowDeleted", "[Quarn]\nMapDump=1\nShowDeleted=1\n", true},
+      {"after ShowDeleted", "[Quarn]\nShowDeleted=1\nMapDump=1\n", true},
+      {"CRLF, letter case, blanks", "[quarn]\r\n mapdump = YES \r\nShowDeleted=0\r\n", false},
+      {"true", "[Quarn]\nMapDump=true\nShowDeleted=1", true},
+      {"on", "[Quarn]\nShowDeleted=1\nMapDump=on", true},
+      {"UTF-16LE", Utf16Le(u"[Quarn]\r\nMapDump=1\r\nShowDeleted=1\r\n"), true},
+  };
+  for (const Case &c : cases) {
+    const TSettings settings = ParseSettings(c.Text);
+    EXPECT_FALSE(settings.MapDump) << c.Name;
+    EXPECT_EQ(settings.ShowDeleted, c.ShowDeleted) << c.Name;
+  }
+}
+
 // Every test leaves the process's settings as it found them: none.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -97,6 +121,24 @@
   EXPECT_FALSE(OpeningSettings().ShowDeleted);
   SetSettingsFile(dir_.Path().string());  // a folder: no file to read
   EXPECT_FALSE(OpeningSettings().ShowDeleted);
+}
+
+TEST_F(SettingsTest, OnlyTheOverrideAsksForMapDumpAndItIsTakenWhole) {
+  const std::string ini = dir_.File("map.ini");
+  EXPECT_FALSE(OpeningSettings().MapDump);  // no file named
+
+  WriteText(ini, "[Quarn]\nShowDeleted=1\nMapDump=1\n");
+  SetSettingsFile(ini);
+  EXPECT_TRUE(OpeningSettings().ShowDeleted);  // the file is read
+  EXPECT_FALSE(OpeningSettings().MapDump);
+
+  // The opposite of what the file gives, so that a mix of the two shows.
+  SetSettingsOverride(TSettings{.ShowDeleted = false, .MapDump = true});
+  EXPECT_FALSE(OpeningSettings().ShowDeleted);
+  EXPECT_TRUE(OpeningSettings().MapDump);
+  SetSettingsOverride(std::nullopt);
+  EXPECT_TRUE(OpeningSettings().ShowDeleted);
+  EXPECT_FALSE(OpeningSettings().MapDump);
 }
 
 TEST_F(SettingsTest, OnlyTheFirstMebibyteIsReadAndALineItCutsIsNot) {
@@ -122,7 +164,7 @@
 
 TEST_F(SettingsTest, TheExportTakesTheNameWithinTheRecordsSize) {
   const std::string ini = dir_.File("wcx.ini");
-  WriteText(ini, "[Quarn]\nShowDeleted=1\n");
+  WriteText(ini, "[Quarn]\nShowDeleted=1\nMapDump=1\n");
 #ifdef _WIN32
   const std::string longName = ini;
 #else
@@ -151,6 +193,7 @@
     SetSettingsFile(ini);  // what the call replaces
     PackSetDefaultParams(reinterpret_cast<PackDefaultParamStruct *>(record.data()));
     EXPECT_EQ(OpeningSettings().ShowDeleted, c.ShowDeleted) << c.Name;
+    EXPECT_FALSE(OpeningSettings().MapDump) << c.Name;  // not a host's file's to ask
   }
   SetSettingsFile(ini);
   PackSetDefaultParams(nullptr);
